A stack item can stay in the inventory strip with a counter of zero, when its stack does not set `removeAtZero`. Such a stack cannot be refilled properly today. The next unit stores the item a second time, and with a full strip the unit is refused although the icon is already there. A plain pickup of a stack item has the same two problems.

Please let units and plain pickups of a stack item join the icon that the strip already holds. They should take no second slot and need no free one. Stack items that are not held should still need a free slot for their first unit.

The strip is meant to hold one icon per item, but the code decides whether a stack item needs a slot from its counter alone. `addstorage` returns early only when the counter is above 1, and both `pickUpUnit` and `addUnit` ask for a free slot whenever the counter is 0. That treats a counter of zero as proof that the icon is not in the strip, and this is not always true.

The end of `takeUnit` shows why. It lowers the counter, refreshes the text, and calls `removeobj` only when the counter is 0 and `removeAtZero` is set. A stack without `removeAtZero` therefore ends with a counter of 0 while its icon still occupies a slot. There is a second way into the same state: `pickUp` calls `addstorage` for any item number, so a plain pickup can store a stack item before any unit has been gained.

Take item 7 with `removeAtZero` false, one unit gained into slot 1 and then spent. The counter is 0 and slot 1 still holds item 7. If slot 2 is free, `addUnit(7)` passes the slot test, the counter becomes 1, and `addstorage(7)` compares 1 with 1, finds it not greater, and calls `strip_.store(7)`. The strip declares that `store` uses the first free slot, so item 7 probably ends up on slots 1 and 2 at once. With the new test `addstorage` sees that the strip holds item 7 and returns, so slot 1 stays its only slot and the counter is still 1.

Now take the same item with every slot occupied, one of them by item 7 itself. At present `addUnit(7)` sees a counter of 0 and no free slot, and returns without gaining the unit. `pickUpUnit` does the same and leaves the unit lying in the room. The player has an empty container in the strip and cannot put anything into it. With the new condition both calls go on to `gainUnit`, because a held icon counts as a place.

The strip already answers the right question through `holds`, so I use that and do not track a new "kept at zero" state beside the counter. Such a state would have to be updated wherever an item is stored or removed, and it could drift from what the slots really contain. A small file-local function that takes the strip and the item is enough, and it keeps the class interface as it is. It checks `ready()` first, so it reports no place before the strip has been set up.

Storing and admission have to change together. If only `addstorage` asked `holds`, the duplicate slot would go away but a full strip would still refuse the refill. If only the admission tests changed, a refill into a full strip would work, but one with a free slot would still store the item twice.

I keep the counter in both decisions and do not replace it with `holds`. A room can spend a stack item directly with `removeobj`, which probably leaves the counter where it was, so units can be in hand while the icon is gone. Today a further unit with a counter above zero is accepted, and `addstorage` returns once the counter is above 1. Deciding by `holds` alone would bring a deliberately spent icon back, or refuse the unit when the strip is full. Neither is wanted here, so the new check only matters while the counter does not already settle the answer.

In `pickUp` the wider test applies only when `stackIndex(n)` finds a stack. A plain item still needs a free slot, exactly as before, and the `taken(n)` test still ignores a second picture of an item already taken. For a stack item that is already held, the pickup is now accepted even with a full strip: it hides, its taken flag and the pickup rules are handled as for any pickup, and `addstorage` leaves the icon on its slot. I do not use the counter in this test, because a stack with units in hand but no icon would then be hidden in a full strip without being stored.

Callers see no change for stacks that spend their item at zero and are filled by units alone. There the icon leaves with the last unit, `holds` is false, and the first new unit needs a free slot as it does now.

A test should use a stack with `removeAtZero` false, gain one unit, spend it, and gain another. It should expect `stackCount` to be 1, `heldCount` to be unchanged, and `slotOf` to give the same slot as before. The same sequence with a full strip should also end with a count of 1. Two more cases are worth pinning: a plain pickup of the stack item followed by its first unit uses one slot, and a stack item that is not held is still refused when the strip is full.

@@ -12,16 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a stack item has a place in the strip: the slot its icon already lies on, or else a
+// free one. The counter alone cannot tell, since an icon may be held with no unit in hand: a
+// stack without removeAtZero keeps its slot when its last unit is spent, and a plain pickup can
+// store the item before its first unit.
+bool hasPlaceFor(const Strip& strip, int item) {
+    if (!strip.ready()) return false;
+    return strip.holds(item) || strip.hasFreeSlot();
+}
+
+}  // namespace
+
 void Level::addfun(orv::Event& e) {
     if (e.currentTarget) pickUp(*e.currentTarget);
 }
 
 void Level::pickUp(orv::DisplayObject& pickup) {
     // Before the first start has set the strip up, and with every slot taken, a tap on a
-    // pickup does nothing: the item stays where it lies, so none is ever lost. A pickup of an
+    // pickup does nothing: the item stays where it lies, so none is ever lost. Only a stack item
+    // whose icon is already held does without a free slot, as it joins that icon. A pickup of an
     // item already taken (another picture of it still shown) is ignored: an item is stored once.
     int n = numberAfter(pickup.name, profile_.pickupPrefix);
-    if (!strip_.hasFreeSlot() || taken(n)) return;
+    bool fits = stackIndex(n) >= 0 ? hasPlaceFor(strip_, n) : strip_.hasFreeSlot();
+    if (!fits || taken(n)) return;
     pickup.visible = false;
     // From here on this local string hides the method of the same name, so taken(n) can only be
     // called above it.
@@ -46,11 +61,12 @@
 }
 
 void Level::addstorage(int item) {
-    // A stack item takes its slot at its first unit only.
+    // A stack item takes its slot at its first unit only, and no second one while it is held.
     int si = stackIndex(item);
     // gainUnit raises the counter before it calls here, so the first unit arrives with 1 and is
-    // stored, while the second arrives with 2 and returns.
-    if (si >= 0 && stacks_[static_cast<size_t>(si)].counter > 1) return;
+    // stored, while the second arrives with 2 and returns. A first unit also returns when the
+    // icon is in the strip already, left there by a stack spent to zero or by a plain pickup.
+    if (si >= 0 && (stacks_[static_cast<size_t>(si)].counter > 1 || strip_.holds(item))) return;
     strip_.store(item);
 }
 
@@ -122,8 +138,9 @@
     int si = stackIndex(item);
     if (si < 0 || !strip_.ready()) return;
     auto s = static_cast<size_t>(si);
-    // The first unit needs a slot; without one the unit stays where it lies.
-    if (stacks_[s].counter == 0 && !strip_.hasFreeSlot()) return;
+    // The first unit needs a slot, its icon's own when that is still held; without one the unit
+    // stays where it lies.
+    if (stacks_[s].counter == 0 && !hasPlaceFor(strip_, item)) return;
     const StackDef& d = profile_.stacks[s];
     unit.visible = false;
     // A nonzero fixed flag number replaces the one read from the unit's name.
@@ -134,9 +151,10 @@
     int si = stackIndex(item);
     if (si < 0 || !strip_.ready()) return;
     auto s = static_cast<size_t>(si);
-    // A slot is needed only when the counter stands at zero; later units join the icon already
+    // A free slot is needed only when the counter stands at zero and the icon is not held. Later
+    // units, and the first one after a stack was spent but kept its slot, join the icon already
     // stored, so a full strip does not refuse them.
-    if (stacks_[s].counter == 0 && !strip_.hasFreeSlot()) return;
+    if (stacks_[s].counter == 0 && !hasPlaceFor(strip_, item)) return;
     gainUnit(s, profile_.stacks[s].fixedUnitFlag);
 }
 
@@ -171,6 +189,8 @@
     if (stacks_[s].counter <= 0) return;
     --stacks_[s].counter;
     showCounter(s);
+    // Without removeAtZero the icon keeps its slot at a count of 0, and the next unit gained
+    // joins it there.
     if (stacks_[s].counter == 0 && profile_.stacks[s].removeAtZero) removeobj(item);
 }
 
